Opening a plan always starts from the file dialog, a file dropped on the window or a name on the command line. The program keeps no record of earlier plans, so after a restart the user has to browse to the same few projects again.

The File menu needs a "Недавние файлы" submenu with the nine files last opened or saved as the plan, newest first, kept between runs. The plan that is open should be marked, and the list should be clearable. Exported pictures and restored recovery copies do not belong there. If a chosen file is gone, the existing "не найден" message appears and the stale entry is dropped, unless its folder is missing too.

The window already has one place where every open ends up, `OpenProject`, and one where a project is saved, `SaveProject1Click`. Both set `projectPath_`, which holds a single name, and nothing in these regions stores that name for the next run. After a restart the user is therefore back at the file dialog, although the program handled the right path the day before. What is missing is a short list of paths that outlives the process, and a menu that shows it.

I want the list in the program's settings through `QSettings`, under one key that holds a string list. The main window's header says that the choice of point numbers is remembered in the program's settings, so a store of that kind probably exists already, and a separate file would only add a format to look after. I read the value afresh each time instead of keeping a copy in the window. That needs no new member, so the class declaration stays as it is, and a second running program is not ignored for the whole session.

The submenu is filled when the File menu is about to be shown. The alternative is to rebuild it after each open and save, but a rebuild during an open that was started from the submenu would delete the very action whose signal is being handled. Filling on `aboutToShow` avoids that, and it also gives the right moment to disable the submenu when the list is empty. `clear` deletes the old entries, because the submenu owns them.

An entry calls `OpenFile`, not `OpenProject`. `OpenFile` is meant for names given from outside, and it already supplies what such an open needs: the undo history's command for opening a project, `RunHandler` for exceptions, `FinishOpen` for an earlier open still being decoded, and the message for a name that does not exist. Program start calls the same function with the command-line name, so an entry behaves like a path that works today. `Bind` does not fit here, because it binds a member function to the signal's own arguments and cannot carry a path.

Recording belongs in `OpenProject`, after the refusal branch has returned, so a file that could not be opened never enters the list. Two cases still need care there. When `bytes` is given, the open is a restored recovery copy, and its name may be that of the copy itself, which must not be offered as a plan. When `report.fileMissing` is set, the user typed a new name in order to start with an empty plan, and there is no file to list yet. Such a plan enters the list when it is first saved.

I place the recording after `PictureInBackground::EndFirstView`, since that call starts the worker that decodes a large JPEG, and a settings write should not delay it. It also comes before `FinishOpen`, which may show a modal box about problems met during the open. The list is then already right while that box is on the screen.

In `SaveProject1Click` the path is recorded once `WriteProjectFile` has returned. That function throws on failure, so a failed save leaves the list alone. The call stands before `TellOwnershipChange`, which may show a box of its own. The picture export stays out deliberately: it writes a flat picture and does not make that file the window's project.

Paths are stored absolute and cleaned. Suppose the program is started in `/home/u/plans` with the argument `../plans/a.bmp`. Today `projectPath_` simply becomes `../plans/a.bmp`, which means something else from another folder. With the list, the stored entry is `/home/u/plans/a.bmp`, and opening the same file later through the dialog moves that entry to the front instead of making a second one. I do not resolve symbolic links, because the user should see the name they chose.

The order follows from removing the name and putting it back in front. With `a.bmp`, `b.bmp` and `c.bmp` in the list in that order, opening `c.bmp` gives `c.bmp`, `a.bmp`, `b.bmp`. A tenth different file pushes the oldest one out. The limit is nine so that each entry can have a digit from 1 to 9 as its mnemonic.

The entry text needs some attention because file names are arbitrary. An ampersand in a menu text marks a mnemonic, so a file called `A&B.bmp` would be shown as `AB.bmp` with an underlined B; doubling the ampersand keeps the name intact. I join the name by concatenation instead of passing it through `arg`, so a `%1` in a name cannot be taken for a placeholder. Two plans with the same name in different folders are common, so the folder is shown as well, elided in the middle when it is long, and the tooltip gives the whole path.

A listed file may have been deleted since. Checking every path while the menu opens would tell the user early, but one path on an unreachable network share could then block the menu. I leave the check to `OpenFile`, which performs it anyway. For a missing `/home/u/plans/a.bmp` that is not in the list, the message is exactly the present one. If the path is in the list and its folder exists, the entry is dropped and a second line says so.

When the folder is missing too, the entry stays, since the disk may only be disconnected. This is not a perfect test: a mount point that remains as an empty folder looks just like a folder from which the file was deleted. The cost is small, because opening the file again puts it back, and entries of folders that are really gone can be removed by clearing the list.

The check mark compares each entry with `projectPath_` in the same absolute form. Choosing the marked entry is still allowed and reads the file again, as choosing it in the dialog does. Triggering a checkable action toggles its mark, but this does no harm because the entries are made anew before the menu is next seen.

A test should point `QSettings` at a temporary location, then open two projects and save a third name, emit `aboutToShow` on `File`, and compare the entries with the expected order. It should also pin down that an export, a restored copy and a new name without a file add nothing, and that a deleted file loses its entry while one whose folder is gone keeps it. Tests that compare the exact sequence of the File menu's items, if there are any, still have to be checked, since the submenu stands before `SaveProject1`.

@@ -1,5 +1,5 @@
-// The main window's file commands: opening and saving a project, and saving the drawn view as
-// a flat picture.
+// The main window's file commands: opening and saving a project, the list of the files last
+// opened or saved, and saving the drawn view as a flat picture.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -7,11 +7,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSettings>
 #include <QStringList>
 #include <QUndoStack>
 #include <QUrl>
@@ -27,6 +30,100 @@
 #include "ui/MainWindow.h"
 #include "ui/Program.h"
 #include "ui/RecoveryKeeper.h"
+
+namespace {
+
+// The files last opened or saved as the plan, newest first, are kept under this key of the
+// program's settings.
+constexpr char kRecentFilesKey[] = "RecentFiles";
+// As many as have a digit of their own to be chosen by.
+constexpr int kMaxRecentFiles = 9;
+// The widest folder shown beside a file's name, in average characters of the menu's font.
+constexpr int kRecentFolderChars = 48;
+
+// The name a file has in the list: absolute, so that a relative name from the command line
+// still means the same file when the program is next started from another folder.
+QString RecentName(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Read anew each time: another running program may have changed the list.
+QStringList RecentFiles() {
+  const QSettings settings;
+  return settings.value(QLatin1String(kRecentFilesKey)).toStringList();
+}
+
+void StoreRecentFiles(const QStringList& files) {
+  QSettings settings;
+  if (files.isEmpty())
+    settings.remove(QLatin1String(kRecentFilesKey));
+  else
+    settings.setValue(QLatin1String(kRecentFilesKey), files);
+}
+
+// Puts a file at the front of the list, wherever it was before; the oldest beyond the limit
+// are dropped.
+void RememberRecentFile(const QString& path) {
+  const QString name = RecentName(path);
+  QStringList files = RecentFiles();
+  if (!files.isEmpty() && files.first() == name) return;
+  files.removeAll(name);
+  files.prepend(name);
+  StoreRecentFiles(files.mid(0, kMaxRecentFiles));
+}
+
+// Takes a file that does not exist any more off the list; true when it was on it. A file whose
+// folder is missing too stays: its disk may only be disconnected.
+bool ForgetMissingFile(const QString& path) {
+  const QString name = RecentName(path);
+  if (!QFileInfo(name).absoluteDir().exists()) return false;
+  QStringList files = RecentFiles();
+  if (files.removeAll(name) == 0) return false;
+  StoreRecentFiles(files);
+  return true;
+}
+
+// "1 plan.bmp — /folder", the digit being the mnemonic. The folder tells files of one name
+// apart; a long one loses its middle.
+QString RecentEntryText(int number, const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo file(path);
+  const QString folder =
+      metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                         metrics.averageCharWidth() * kRecentFolderChars);
+  QString text = file.fileName() + QStringLiteral(" — ") + folder;
+  // A single "&" of a name would be taken for a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Makes the entries of `menu` anew from the list, with a mark at the file `current` that
+// `window` shows. Whether the files still exist is not checked here, since a path on an
+// unreachable network disk would hold up the menu; OpenFile finds out about the chosen one.
+void FillRecentMenu(QMenu* menu, MainWindow* window, const QString& current) {
+  menu->clear();
+  const QStringList files = RecentFiles();
+  menu->menuAction()->setEnabled(!files.isEmpty());
+  if (files.isEmpty()) return;
+  const QString currentName = RecentName(current);
+  const QFontMetrics metrics(menu->font());
+  int number = 0;
+  for (const QString& path : files) {
+    QAction* entry = menu->addAction(RecentEntryText(++number, path, metrics));
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    if (path == currentName) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
+    // OpenFile is a command of the undo history and shows its failures by itself.
+    QObject::connect(entry, &QAction::triggered, window,
+                     [window, path] { window->OpenFile(path); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Очистить список"));
+  QObject::connect(clear, &QAction::triggered, menu, [] { StoreRecentFiles({}); });
+}
+
+}  // namespace
 
 void MainWindow::CreateProjectCommands() {
   // One filter list for both dialogs; "dib", "jpe" and "jfif" are offered although the
@@ -49,6 +146,14 @@
 
   Bind(OpenButton, &QPushButton::clicked, &MainWindow::OpenButtonClick, UndoStep::Open());
   Bind(Open, &QAction::triggered, &MainWindow::OnClickF, UndoStep::Open());
+  // The files last opened or saved, in the File menu before Save Project. The entries are made
+  // when the File menu opens, never while one of them is being handled.
+  QMenu* recent = new QMenu(QStringLiteral("Недавние файлы"), File);
+  recent->setObjectName(QStringLiteral("RecentFiles1"));
+  recent->setToolTipsVisible(true);
+  File->insertMenu(SaveProject1, recent);
+  connect(File, &QMenu::aboutToShow, this,
+          [this, recent] { FillRecentMenu(recent, this, projectPath_); });
   Bind(Button2, &QPushButton::clicked, &MainWindow::Button2Click, UndoStep::Step("изменение"));
   Bind(SaveProject1, &QAction::triggered, &MainWindow::SaveProject1Click,
        UndoStep::Step("изменение"));
@@ -106,9 +211,11 @@
   RunHandler([&] {
     // A name given from outside that names nothing is a mistake, not a fresh start.
     if (!QFileInfo::exists(name)) {
-      ShowException(QStringLiteral("Файл %1 не найден. План, фигуры, таблицы и настройки "
-                                   "остались такими, как были.")
-                        .arg(Quoted(name)));
+      QString text = QStringLiteral("Файл %1 не найден. План, фигуры, таблицы и настройки "
+                                    "остались такими, как были.")
+                         .arg(Quoted(name));
+      if (ForgetMissingFile(name)) text += QStringLiteral("\nФайл убран из списка недавних.");
+      ShowException(text);
       return;
     }
     FinishOpen();
@@ -151,6 +258,14 @@
     Redraw();
   }
   PictureInBackground::EndFirstView(*scene_.picture);
+  // A restored recovery copy is not a file the user chose, and a plan started under a new name
+  // has no file before it is saved.
+  if (bytes == nullptr) {
+    if (report.fileMissing)
+      ForgetMissingFile(name);
+    else
+      RememberRecentFile(name);
+  }
   // Told with what the decode met, at once if it has ended, else once it does (FinishOpen).
   openReport_ = {name, report};
   if (!PictureInBackground::Running(*scene_.picture)) FinishOpen();
@@ -200,6 +315,7 @@
   projectPath_ = *name;
   recovery_->Saved(*name);
   history_->Stack().setClean();
+  RememberRecentFile(*name);
   TellOwnershipChange(*name, change);
 }
 
